The row order test checks ranking only over the results list itself. Ranking can also run as a background job over a set of rows taken from the list while the list keeps growing, and this test does not check that path. It should confirm that, for each sort column, such a job orders the rows it was given exactly as comparing them does, even after many more rows arrive.

The loop at the end of this test calls `RankRows(rows, column)` for the six sort columns. It checks that the sign of `CompareRows` agrees with the order of the two ranks for every pair of rows, and one more line covers an empty list. All of that goes through the overload that takes a `ResultList`. The header also declares an overload that takes a `RowSnapshot` and a cancel flag, meant for a job off the event loop. Its contract is that the pointers in a snapshot stay valid while rows are appended. That promise is what makes background sorting safe during a run, and this test does not check it.

The pairwise check is the right one for both overloads, so I want it in one place instead of two copies. I make it a local lambda, `expect_ranked`, which takes the ranks, the number of rows they cover and the column. The row count has to be a parameter because the list is longer than the snapshot once rows are appended, so `rows.size()` would be the wrong bound there. I could compare the snapshot's ranks with the list's ranks directly, but that would assume both overloads number ties alike. Checking against `CompareRows` asks only for the order that is documented.

Take a list of 16 rows. Under the present lines, `ranks.size()` must be 16 and 256 pairs are compared for each column, with no snapshot involved. Under the new lines that check still runs first. Then `taken` is 16, a snapshot is made, and 1000 rows are appended, so the list holds 1016. Ranking the snapshot must still give 16 ranks, and the same 256 pairs must agree with `CompareRows`. If a pair compares as 32 and its ranks are 4 and 1, both signs are 1 and the check passes. If the ranks were equal, `by_rank` would be 0 and it would fail.

I append 1000 rows and not just one, so that the container has probably had to grow its own bookkeeping several times. After that, a second snapshot of the first `taken` rows must equal the earlier one pointer for pointer. This shows directly that the rows did not move, and that a count smaller than the list takes the rows from the front. The appended rows have only a URL and a line, which is enough because they are never ranked. An empty snapshot must give an empty ranking and not an absent one, since only a cancelled job returns nothing.

The cancel flag stays false throughout. The contract speaks of a flag set on the way, and a job this small cannot be interrupted dependably, so I pin only that an uncancelled job returns a value. One detail shifts for the existing check: a wrong rank count now ends the check of that column instead of the whole test, but it still fails the test. The flag needs `<atomic>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -529,18 +530,36 @@
     rows.SetResultColumn(ResultColumn::kSiteName, urls[(i + 3) % urls.size()],
                          i % 3 ? "/s/a.html" : "/s/A.html");
   }
-  for (const int column : {0, 1, 2, 3, 4, kLineSortColumn}) {
-    SCOPED_TRACE(column);
-    const std::vector<std::uint32_t> ranks = RankRows(rows, column);
-    ASSERT_EQ(ranks.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t j = 0; j < rows.size(); ++j) {
+  const auto expect_ranked = [&rows](const std::vector<std::uint32_t>& ranks, std::size_t count,
+                                     int column) {
+    ASSERT_EQ(ranks.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = 0; j < count; ++j) {
         const int by_text = CompareRows(rows.row(i), rows.row(j), column);
         const int by_rank = ranks[i] < ranks[j] ? -1 : ranks[i] > ranks[j] ? 1 : 0;
         EXPECT_EQ((by_text > 0) - (by_text < 0), by_rank) << i << " " << j;
       }
+  };
+  const int columns[] = {0, 1, 2, 3, 4, kLineSortColumn};
+  for (const int column : columns) {
+    SCOPED_TRACE(column);
+    expect_ranked(RankRows(rows, column), rows.size(), column);
   }
   EXPECT_TRUE(RankRows(ResultList(), 0).empty());
+  // A background job ranks the rows it was given, however many the list gains meanwhile.
+  const std::size_t taken = rows.size();
+  const RowSnapshot snapshot = SnapshotRows(rows, taken);
+  for (std::size_t i = 0; i < 1000; ++i)
+    rows.AppendResultRow(common + std::to_string(i), i);
+  EXPECT_EQ(SnapshotRows(rows, taken), snapshot);  // the first rows have not moved
+  const std::atomic<bool> cancel{false};
+  for (const int column : columns) {
+    SCOPED_TRACE(column);
+    const std::optional<std::vector<std::uint32_t>> ranks = RankRows(snapshot, column, cancel);
+    ASSERT_TRUE(ranks.has_value());
+    expect_ranked(*ranks, taken, column);
+  }
+  EXPECT_EQ(RankRows(RowSnapshot(), 0, cancel), std::vector<std::uint32_t>());
 }
 
 }  // namespace
